createNewLogFile() can leave the caller without a usable log file. It may return the path of a file that its own pruning has just deleted, when other files in the folder carry later creation dates or when the limit is the largest possible size_t. It also gives up if the folder disappears just before the file is made, or if the disk or quota is full while finished logs still take up room.

The new file should survive that pruning. A vanished folder should be made again. A full disk should cost at most a few of the oldest archived logs, each reported on standard error.

The contract of createNewLogFile() is simple: it returns a path the logger can write to, or nullopt with the reason on standard error. The present code breaks the first half in two ways, and it takes the second exit in two situations where it could still succeed. I treat these as one problem, because the caller sees the same thing each time: logging has no file.

The worst case is the file that is deleted before its path is returned. After close(), the function calls deleteOldLogFilesLocked(), which sorts the folder newest first and spares only the front entry, and only if that entry is unarchived. The comment says that the new file is "normally" the newest, and nothing enforces it. Sorting goes by creation date, so a clock that was ahead earlier and has since been corrected leaves older files sorting in front of the new one.

Take a limit of 0 and a folder holding one unarchived file, log-0000AA.txt, whose creation date is an hour ahead. The function makes log-B1B2B3.txt, which sorts second. In the present code first becomes 1, the loop starts at index 1, and it deletes log-B1B2B3.txt. The caller then receives a path to nothing. The limit does not have to be 0: with a limit of 5 and six such unarchived files, the new one sits at index 6, which is exactly where the loop starts.

The second way is arithmetic. The loop starts at first + m_maximumNumberOfLogFiles, and both are size_t. A caller who wants no limit may well pass the largest size_t value. With an unarchived file in front, first is 1, the sum wraps to 0, and every log file in the folder is deleted, including the one just created. The same loop runs for any prune, so setting that limit also empties the folder. LoggingSetup passes its own constant, which is probably small, but the setter accepts any size_t.

For the first problem, createNewLogFile() knows which file it has just made, so it does not have to infer that from dates. It takes the sorted list, drops the entry for its own path, and applies the limit to the others. In the first example the others are only log-0000AA.txt; the loop starts at 0 and deletes that file, and log-B1B2B3.txt stays. In the second, the six others lose their last entry, and the new file plus five others remain.

In the ordinary case the result is the same as today. When the new file sorts first, skipping the front entry and removing the entry by path leave the same remainder, and the limit counts the same files. With a limit of 5 and seven older files, both versions keep the new file and the five newest of the others.

Another way would be to pass the new path into deleteOldLogFilesLocked(), or to remember the last created file in a member. Both mean changing the class declaration, and a remembered path would also need rules for when it stops being current. A later deleteOldLogFiles() or limit change therefore still identifies the active file by position, as the class documents. The guarantee I add concerns the prune that belongs to the creation.

The wraparound goes away if the spared file is taken out of the list rather than added to the starting index. The shared helper deleteLogFilesBeyond() starts at the limit itself and compares it with the list size. The largest size_t is never below that size, so nothing is deleted. Both prunes use this helper, so the limit is applied in one place. The worked example in deleteOldLogFilesLocked() has to be reworded, because its indexes now refer to the list without the active file. The files it deletes are unchanged.

The remaining two cases concern open(). The folder is checked once, before the loop, and any errno other than EEXIST ends the function. If something clears the folder between the check and open(), the result is ENOENT and nullopt, although ensureLogsDirectoryLocked() could simply make it again. I call it again on ENOENT and continue with a fresh name. I cap this at three retries, so that a folder which keeps disappearing ends in the usual error message rather than up to a thousand rounds of mkdir. If the folder cannot be made again, that helper has already reported why.

For ENOSPC and EDQUOT, the folder itself often holds something that can be spared. An empty file needs little more than an inode and a directory entry, so deleting one finished log is usually enough. I delete the oldest archived file, try again, and stop after three files. If three deletions do not help, something else is probably consuming the space, and working through the rest of the history would only destroy logs that people may need to diagnose that very problem.

Only archived files qualify. An unarchived file may be the one being written, possibly by another process of the same program, since the name of the default folder comes from the executable. On a file system without user extended attributes every file counts as unarchived, so nothing qualifies there, and the function reports the failure as it does now. A file that cannot be deleted is reported, and the next newer archived one is tried. Because these deletions go below the configured limit, each one is announced on standard error; losing a log that the limit should have kept must not happen silently.

The errno handling needs some care. Between open() and the final message the function may now scan the folder and delete files, and either can overwrite errno. So createEmptyFile() returns the value straight away, with 0 for success, and the message formats that saved value. The failure text keeps its present wording, and O_EXCL and mode 0600 stay as they are. The deletion message also keeps its wording, now in removeLogFile(), where a file that is already gone still counts as success.

Locking does not change. createNewLogFile() holds m_mutex throughout and uses only Locked members and free functions, so nothing tries to take the non-recursive mutex twice. The extra folder scans occur only after an out-of-space error, at most three times, because a scan happens only while fewer than three files have been given up. The normal path still scans once.

Tests should pin down the wraparound first, because it needs no special setup: create a few files, set the limit to the largest size_t, and expect all of them to remain, then create one more and expect its path to exist. The date case is harder, since birth time cannot be set from user space. A test on a file system without birth times could give the older files a future modification date and use a limit of 0. ENOSPC could be provoked on a small tmpfs with an inode limit, if the test environment allows mounting one. The existing pruning tests should pass as they are, provided the new file sorts first in them, which still has to be checked.

@@ -3,7 +3,8 @@
  * directly or through another public call, and then use the Locked helpers, which never lock again
  * because std::mutex is not recursive. Listing keeps regular files whose names pass isLogFile(),
  * sorting wraps them in QSLogFileInfo ordered by isNewerThan, and each successful
- * createNewLogFile() prunes the folder right after making its file.
+ * createNewLogFile() prunes the folder right after making its file, which that prune never deletes.
+ * When the disk or the quota is full, createNewLogFile() gives up a few archived files to make room.
  */
 #include "logging/QSLogFileManagerDefault.h"
 
@@ -22,6 +23,13 @@
 namespace qs {
 
 namespace {
+
+// How often one createNewLogFile() call makes a folder again that vanished under it.
+constexpr int kMaximumFolderRetries = 3;
+
+// How many archived files one createNewLogFile() call may delete to make room. When that many do not
+// help, something else is using up the space, and the rest of the history is worth more than a try.
+constexpr int kMaximumFilesGivenUp = 3;
 
 // Six upper-case hexadecimal digits: the first six characters of a random
 // (version 4) UUID, whose leading 24 bits are all random.
@@ -33,6 +41,54 @@
   return stringWithFormat("%06X", bits);
 }
 
+// Makes an empty file at a path where none exists yet. Returns 0, or the errno value of the failure,
+// which the caller can keep while it makes other system calls.
+int createEmptyFile(const std::filesystem::path& path) {
+  // O_EXCL: never truncate or share a file another process created first.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Deletes one log file and returns whether it is gone; a failure is reported on standard error.
+bool removeLogFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A file already gone, say removed by another process, is not an error.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  std::fprintf(stderr, "QSLogFileManagerDefault: Error deleting log file %s: %s\n", path.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Takes the file at `path` out of the list, so that a prune neither counts nor deletes it.
+void excludeLogFile(std::vector<QSLogFileInfo>& infos, const std::filesystem::path& path) {
+  infos.erase(std::remove_if(infos.begin(), infos.end(),
+                             [&path](const QSLogFileInfo& info) { return info.filePath() == path; }),
+              infos.end());
+}
+
+// Keeps the first `limit` files of a list sorted newest first and deletes the others. The limit is
+// only compared, never added to, so even the largest size_t works and means "keep them all".
+void deleteLogFilesBeyond(const std::vector<QSLogFileInfo>& infos, size_t limit) {
+  for (size_t i = limit; i < infos.size(); ++i) removeLogFile(infos[i].filePath());
+}
+
+// Deletes the oldest archived file of a list sorted newest first and returns whether one went.
+// Unarchived files are passed over, because one of them may be in use. An archived file that cannot
+// be deleted is passed over too, in favour of the next newer one.
+bool deleteOldestArchivedLogFile(const std::vector<QSLogFileInfo>& infos) {
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+    if (!it->isArchived() || !removeLogFile(it->filePath())) continue;
+    // The limit would have kept this file, so its loss is not left unmentioned.
+    std::fprintf(stderr, "QSLogFileManagerDefault: No space for a new log file, deleted archived %s\n",
+                 it->filePath().c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QSLogFileManagerDefault::QSLogFileManagerDefault(std::filesystem::path logsDirectory)
@@ -74,6 +130,7 @@
 bool QSLogFileManagerDefault::ensureLogsDirectoryLocked() {
   std::error_code ec;
   // Checked on every call, so a folder removed while the process runs is made again on next use.
+  // createNewLogFile() calls again when the folder goes between this check and its open().
   if (std::filesystem::is_directory(m_logsDirectory, ec)) return true;
   std::filesystem::create_directories(m_logsDirectory, ec);
   if (ec) {
@@ -157,24 +214,39 @@
 std::optional<std::filesystem::path> QSLogFileManagerDefault::createNewLogFile() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!ensureLogsDirectoryLocked()) return std::nullopt;
+  int folderRetries = 0;
+  int filesGivenUp = 0;
   // 16^6 names: a clash is rare, but the loop must end even in a folder that
   // somehow holds all of them.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Each attempt draws a fresh token, so after EEXIST the next name is a new one.
     const std::filesystem::path path = m_logsDirectory / ("log-" + newFileNameToken() + ".txt");
-    // O_EXCL: never truncate or share a file another process created first.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      std::fprintf(stderr, "QSLogFileManagerDefault: Error creating log file %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-      return std::nullopt;
+    const int error = createEmptyFile(path);
+    if (error == 0) {
+      // Pruning after creation: the new file is the one about to be written, so it stays out of the
+      // count by its path. Its date cannot tell, since files made before the clock was set back
+      // sort as newer.
+      std::vector<QSLogFileInfo> others = sortedLogFileInfosLocked();
+      excludeLogFile(others, path);
+      deleteLogFilesBeyond(others, m_maximumNumberOfLogFiles);
+      return path;
     }
-    ::close(fd);
-    // Pruning after creation: the new, unarchived file is normally the newest and so stays out of
-    // the count, while older files beyond the limit go.
-    deleteOldLogFilesLocked();
-    return path;
+    if (error == EEXIST) continue;
+    // The folder was there a moment ago, so somebody removed it in between: make it again.
+    if (error == ENOENT && folderRetries < kMaximumFolderRetries) {
+      ++folderRetries;
+      if (!ensureLogsDirectoryLocked()) return std::nullopt;
+      continue;
+    }
+    // An empty file needs little room, so one finished log less is usually enough.
+    if ((error == ENOSPC || error == EDQUOT) && filesGivenUp < kMaximumFilesGivenUp &&
+        deleteOldestArchivedLogFile(sortedLogFileInfosLocked())) {
+      ++filesGivenUp;
+      continue;
+    }
+    std::fprintf(stderr, "QSLogFileManagerDefault: Error creating log file %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return std::nullopt;
   }
   std::fprintf(stderr, "QSLogFileManagerDefault: no free log file name in %s\n", m_logsDirectory.c_str());
   return std::nullopt;
@@ -191,20 +263,12 @@
 
 void QSLogFileManagerDefault::deleteOldLogFilesLocked() {
   std::vector<QSLogFileInfo> infos = sortedLogFileInfosLocked();
-  // Worked example: limit 5 and eight files with the newest unarchived gives first 1, so indexes 6
-  // and 7 are deleted and six files remain; with the newest archived, indexes 5 to 7 go.
-  size_t first = 0;
+  // Worked example: limit 5 and eight files with the newest unarchived leaves seven in the list, so
+  // its indexes 5 and 6 are deleted and six files remain; with the newest archived, all eight stay
+  // in the list and indexes 5 to 7 go.
   // The newest file, while unarchived, is the one being written.
-  if (!infos.empty() && !infos.front().isArchived()) first = 1;
-  for (size_t i = first + m_maximumNumberOfLogFiles; i < infos.size(); ++i) {
-    std::error_code ec;
-    std::filesystem::remove(infos[i].filePath(), ec);
-    // A file already gone, say removed by another process, is not an error.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      std::fprintf(stderr, "QSLogFileManagerDefault: Error deleting log file %s: %s\n", infos[i].filePath().c_str(),
-                   ec.message().c_str());
-    }
-  }
+  if (!infos.empty() && !infos.front().isArchived()) infos.erase(infos.begin());
+  deleteLogFilesBeyond(infos, m_maximumNumberOfLogFiles);
 }
 
 }  // namespace qs
